The block writer tests meet an undecided byte only where the answer is Yes, so the run always stops there. A run told No goes on, with 0xFF in that position, while blocks are still being written on another thread, and no test here covers that. Please cover it both threaded and in place, including when the block holding the 0xFF is the one whose write is delayed or fails. The event order, the output bytes, the damage count and what a separate-thread observer reads should be pinned down, since a mistake there silently corrupts a repaired file.

The held-write cases describe a run through a few switches, and one of them, `undecided`, puts a position in block 1 on which no two copies agree. Its comment says the question is answered Yes, and the test builds its `EventHost` with the fixed script `{IDYES}`. Yes to `kNoMajority` means stop, so the `stop` case ends with the box and leaves `kBlockSize` bytes in the output. No case can express the other answer.

The other answer matters more to the writer than the stop does. After a No the run settles the position as 0xFF in the output buffer, hands that block over and votes the next block into another buffer. If the byte were settled in the wrong buffer, or settled after the handover, the output would be wrong with no error shown. A stop cannot reveal this, because the block holding the position is never written.

The smallest way to express it is to make the answer part of the case. I add an `answer` member at the end of `HeldCase` with `IDYES` as its default. The existing rows then keep their text and their meaning, and only the new rows name `IDNO`. Replacing the `undecided` switch by an optional answer would touch every row for no gain, and a separate test for No would repeat the whole setup with its held write and its log.

The position itself is written as `kBlockSize + 5` in `kStopAt` and in the two `damage` calls. The new checks need it as an index and as a bound too, so I give it one name, `kUndecidedAt`, and let `kStopAt` be built from it. With a block of 8388608 bytes it is 8388613, which is the number the log shows after `question`.

The first new case holds block 0. Up to the box its log equals that of `stop`: block 0 is voted, the gate is released, block 0 is written and shown, then the question comes. After No it continues with block 1 voted, written and shown, then block 2 likewise, and the expected output is `kLength` bytes. This shows that the question is asked once and that the run resumes its ordinary order afterwards.

The second case holds block 1, the one that carries the 0xFF. Its write waits until block 2 has been voted whole, so the filled buffer has to survive the voting of the next block. The third case lets that same held write fail with `ENOSPC`: block 0 stays in the output, the write error is shown after the question, and block 1 never reaches the file.

Both threading modes come from the existing parameter, so I do not write separate in-place logs. The expected log for a run in place is derived by `written_in_place`, which moves each written line and its progress right behind the vote. The question and box lines are not votes, so they should keep their place between block 0's progress and block 1's vote in either mode.

The output comparison has to change, because it currently expects a plain prefix of `copies[2]`. Suppose that copy holds 0x40 at the position. The masks 1 and 2 make the other two copies hold 0x41 and 0x42, so no two agree. With today's script the run stops and the output ends before that byte; with No the output must hold 0xFF there, and a comparison with 0x40 would fail. I therefore copy the prefix and set that one byte, but only when the answer is No and `c.output` lies beyond the position. For the failing write `c.output` is 8388608, which is not beyond 8388613, so nothing is set.

The same condition gives the damage count. `DamageCount` keeps only positions that reached the output, so `count.undecided()` must be 1 for the two cases that go on to the end and 0 for all others, including the stop and the failed write. That last zero is the useful one: the position was asked about and filled, yet its block was lost, so the count must forget it. The existing check on `count.lost(1)` stays valid because nobody loses the vote at an undecided position.

I also check the outcome where its meaning is plain. For a question without a write failure, `o.undecided` is 1, and the end is `Complete` with one filled position after No, or `Stopped` with none after Yes. When the write fails I leave `filled` unchecked, because its description as positions written as 0xFF does not clearly say whether a lost block counts. The end and the error are already checked for those cases.

The observer apart needs a test of its own, since the held cases use observers that are told on the run's thread. `SlowChecksum` keeps block 0 until block 1 has been voted whole, so block 1 is settled in the other buffer while the first may still be in use. I compare the checksum of block 1 with that of the original bytes with 0xFF put in, and the whole file likewise. If the observer read the byte before it was settled, the checksum would differ. The gate is still checked, so a run that waited for the observer too early fails the test too.

The host of that test also records where it was asked, so I pin the list of undecided offsets to the single position. The outcome must be complete but not clean, because `clean()` requires that no position was undecided. I construct the script as an explicit `std::vector<int>`, which leaves no doubt about which `RecordingHost` constructor is meant. All of this follows from the documented behaviour of the run, so I expect the new checks to hold without any change to the program itself.

@@ -102,16 +102,18 @@
     const char* name;
     std::size_t held;        // the block whose write waits until the next has been voted
     bool write_fails;        // the held write then fails, the disk full
-    bool undecided;          // one position no two copies agree on in block 1, answered Yes
+    bool undecided;          // one position no two copies agree on in block 1
     bool read_fails;         // input 3 cannot be read past the middle of block 1
     Strings expected;        // the log, the progress's start and end left out
     std::size_t output;      // the bytes that reach the output
+    int answer = IDYES;      // to the question at the undecided position: Yes stops, No fills it
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kWriteFailed = "box " + texts::with_reason(texts::kWriteFailed, ENOSPC, Access::Write);
-const std::string kStopAt = std::to_string(kBlockSize + 5);
+constexpr std::size_t kUndecidedAt = kBlockSize + 5;
+const std::string kStopAt = std::to_string(kUndecidedAt);
 
 const HeldCase kHeldCases[] = {
     {"clean",
@@ -131,6 +133,26 @@
      {"voted 0", "released", "written 0", "progress      8MB", "question " + kStopAt,
       "box " + std::string(texts::kNoMajority)},
      kBlockSize},
+    // A No goes on with 0xFF in that position, whichever block's write is held; the
+    // question still comes once the block before is written and shown.
+    {"goes_on",
+     0, false, true, false,
+     {"voted 0", "released", "written 0", "progress      8MB", "question " + kStopAt,
+      "box " + std::string(texts::kNoMajority), "voted 1", "written 1", "progress     16MB",
+      "voted 2", "written 2", "progress     17MB"},
+     kLength, IDNO},
+    {"goes_on_filled_block_held",
+     1, false, true, false,
+     {"voted 0", "written 0", "progress      8MB", "question " + kStopAt,
+      "box " + std::string(texts::kNoMajority), "voted 1", "released", "written 1", "progress     16MB",
+      "voted 2", "written 2", "progress     17MB"},
+     kLength, IDNO},
+    // The filled position is lost with its block when that block cannot be written.
+    {"write_fails_in_the_filled_block",
+     1, true, true, false,
+     {"voted 0", "written 0", "progress      8MB", "question " + kStopAt,
+      "box " + std::string(texts::kNoMajority), "voted 1", "released", kWriteFailed},
+     kBlockSize, IDNO},
     // A failed write ends the run before the next block's question, which is never asked.
     {"write_fails",
      0, true, true, false,
@@ -193,8 +215,8 @@
     for (std::size_t at = 100; at < kLength; at += kBlockSize)
         damage(copies[1], at, 0x10);
     if (c.undecided) {
-        damage(copies[0], kBlockSize + 5, 1);
-        damage(copies[1], kBlockSize + 5, 2);
+        damage(copies[0], kUndecidedAt, 1);
+        damage(copies[1], kUndecidedAt, 2);
     }
     const std::vector<std::string> names = write_copies(dir, copies);
     InputFile probe;
@@ -232,7 +254,7 @@
     options.observers = {&count, &blocks};
     options.reading.stop_at_errors = true;  // an EIO would otherwise be read around
     options.disk = &disk;
-    EventHost host(log, {IDYES});
+    EventHost host(log, {c.answer});
     const RunOutcome o = RepairFiles(host, dir.file("out"), 3, names.data(), options);
     count.finish();
 
@@ -246,7 +268,18 @@
     EXPECT_EQ(log, expected);
 
     const Bytes out = read_file(dir.file("out"));
-    EXPECT_EQ(out, Bytes(copies[2].begin(), copies[2].begin() + static_cast<std::ptrdiff_t>(c.output)));
+    Bytes kept(copies[2].begin(), copies[2].begin() + static_cast<std::ptrdiff_t>(c.output));
+    const bool goes_on = c.undecided && c.answer == IDNO;
+    const bool filled = goes_on && c.output > kUndecidedAt;  // and its block was written
+    if (filled)
+        kept[kUndecidedAt] = 0xFF;
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(count.undecided(), filled ? 1u : 0u) << "an undecided position counts only once written";
+    if (c.undecided && !c.write_fails) {
+        EXPECT_EQ(o.end, goes_on ? RunEnd::Complete : RunEnd::Stopped);
+        EXPECT_EQ(o.undecided, 1u);
+        EXPECT_EQ(o.filled, goes_on ? 1u : 0u);
+    }
     EXPECT_EQ(o.output_length, c.output);
     EXPECT_EQ(count.length(), c.output) << "the count keeps exactly the blocks written";
     EXPECT_EQ(count.lost(1), (c.output + kBlockSize - 1) / kBlockSize);
@@ -312,6 +345,35 @@
     EXPECT_EQ(read_file(dir.file("out")), original);
 }
 
+// The 0xFF a No leaves at an undecided position is in the block before the observer
+// apart reads it, though that observer may still hold the block before.
+TEST(ApartObserver, SeesAFilledPositionAsWritten)
+{
+    ScopedSpareCore cores(true);
+    ScratchDir dir;
+    std::vector<Bytes> copies(3, random_bytes(kLength, 47));
+    damage(copies[0], kUndecidedAt, 1);
+    damage(copies[1], kUndecidedAt, 2);
+    const std::vector<std::string> names = write_copies(dir, copies);
+    Gate gate;
+    Strings log;
+    BlockLog opener(log, gate, 0);
+    SlowChecksum slow(gate);
+    RunOptions options;
+    options.observers = {&opener, &slow};
+    RecordingHost host(std::vector<int>{IDNO});
+    const RunOutcome o = RepairFiles(host, dir.file("out"), 3, names.data(), options);
+    EXPECT_EQ(o.end, RunEnd::Complete);
+    EXPECT_FALSE(o.clean());
+    EXPECT_FALSE(gate.gave_up);
+    EXPECT_EQ(host.undecided, std::vector<std::uint64_t>{kUndecidedAt});
+    Bytes filled = copies[2];
+    filled[kUndecidedAt] = 0xFF;
+    ASSERT_EQ(slow.sums.size(), 3u);
+    EXPECT_EQ(slow.sums[1], SlowChecksum::checksum(filled.data() + kBlockSize, kBlockSize));
+    EXPECT_EQ(read_file(dir.file("out")), filled);
+}
+
 // The cores the writer may use and whether an observer is apart decide which threads
 // take part (more than two cores, which a test cannot force, give each its own).
 struct ModeCase {
